replaceSelectionThenSelect() handles the selection it is given inconsistently. It first reports a caret after the inserted text and only then the requested selection, so the window and a screen reader follow a move nobody made. Text listeners see that interim caret too, and one that undoes or edits the document from its handler breaks the call. Undo can also select different characters when the requested start or length is negative. The requested selection should be in place before any signal, be reported once, and follow the same clipping rules on undo, including for very large lengths.

The starting point is replaceSelectionThenSelect(). It calls replaceSelection(), then writes the requested selection into the last undo step, then calls setSelection(). Each of those three lines is reasonable alone, but replaceSelection() already emits textReplaced and textChanged and reports the selection before it returns. Everything the function adds therefore happens after its listeners have been told about the change.

The first consequence is an extra selection report. Take a text of 20 characters with the first 3 selected, replaced by "abcde", and a requested selection of start 10 and length 4. Today replaceSelection() puts anchor and caret at 5 and reports that, and then setSelection() puts them at 10 and 14 and reports again. Unless selection changes are being held, a listener gets selectionChanged twice, and the first one describes a caret position that nobody asked for.

This matters because of what the function is for. A record write-back uses it to give the user's selection back, and the DocumentView interface already says that every caret move would scroll the window and be spoken by a screen reader. Holding and releasing selection changes around the call would hide the extra report, but it would leave each caller to work around a detail of this one function. It would also not help listeners of textReplaced and textChanged, which would still read the caret at 5.

The second consequence concerns the undo step. After replaceSelection() returns, the code takes m_undoSteps.back() and assumes it is the step just pushed. If a textChanged listener calls undo() on a document that had no earlier steps, the list is empty by then and back() is undefined behaviour. If a listener calls replaceEach() with at least one replacement, the last entry holds LineEdits, and std::get<Replacement> throws std::bad_variant_access. If it calls replaceSelection(), the selection is attached to the wrong step without any sign of it. I do not know of a listener that does this today, but the function should not depend on that.

The third problem is in undo(). setSelection() clamps the start first and then adds the length, counting a negative length as 0. undo() clamps selection.start and clamps selection.start + selection.length separately, working from the raw numbers. The two rules agree for ordinary input and diverge for a start before the text or for a negative length.

With the same replacement, which grows the text from 20 to 22 characters, a requested start of -4 and length of 10 shows the difference. setSelection() gives anchor 0 and caret 10. Undoing the step today gives anchor 0 and caret 6, because -4 plus 10 is 6. With start 8 and length -3, the selection after the replacement is empty at 8, while undo puts the anchor at 8 and the caret at 5, so three characters become selected. The interface says that undoing selects the requested characters again, and in these cases it does not.

I want one rule for turning a start and a length into an anchor and a caret, used in all three places. A file-local function, selectionEnds(), takes a DocumentBuffer::Span and a character count. It clamps the start to the text, and then clamps the length between 0 and what remains after the start. For the inputs above it gives 0 and 10 in the first case and 8 and 8 in the second, both after the replacement and after undo.

Clamping the length rather than the sum also removes an overflow. setSelection() currently computes m_anchor plus the length before clamping, so the largest qint64 as a length with an anchor of 5 overflows a signed integer. In a 20-character text the new rule limits that length to 15 and the caret lands at 20. A length of 100 from start 5 still gives 5 to 20, as the existing comment says.

For the signal order, replaceSelectionThenSelect() has to do its own replacement instead of calling replaceSelection(). It replaces the text, pushes the step with the requested selection already in it, sets anchor and caret, and only then emits textReplaced, textChanged and the selection report. After the first signal it does not touch m_undoSteps or the selection again, so a listener that edits or undoes is safe, and any selection it makes is no longer overwritten by a late setSelection().

A shared private member would be the obvious way to avoid repeating the replacement, but it would need a declaration in the class, and I would rather leave the header alone for this. A small file-local ReplacedText structure and a replacedText() function hold the arithmetic instead. They compute the inserted length as the removed length plus the growth, as replaceSelection() does now. What remains repeated is a handful of plain statements, and the calculation exists once.

replaceSelection() moves to the same helper without changing its results. It still pushes a step with no selectionOnUndo, puts the caret after the inserted text, and emits in the same order. The three numbers are taken from the Change before it is moved into the undo list, which removes the need for a reference into the last vector entry. In the example with 3 characters replaced and a text growing from 100 to 102, the inserted length is still 5.

One question is whether the step should keep the raw request or the clipped ends. I keep the raw request. Suppose 20 characters shrink to 18 and the request is start 15 and length 5. The selection after the replacement is clipped to 15 to 18, but undo brings back 20 characters, and 15 to 20 is then the selection the user had. Storing the clipped ends would lose two characters of it. undo() already clips against the restored text, and it continues to do so through selectionEnds().

An ordinary undo falls back to the restored span when a step has no requested selection. That span lies inside the text and its length is not negative, so the new rule gives the same anchor and caret as before. The textReplaced arguments in undo() come from restored and not from the selection, so they do not change. The summary comment at the top of the file does need to say that the selection is in place before the signals and is reported once.

Tests should record the selection inside handlers for textReplaced, textChanged and selectionChanged, and check that each sees 10 to 14 in the first example and that selectionChanged arrives once. Undo should be checked with a start of -4, a length of -3 and a request that is clipped after a shrinking replacement. A handler that calls undo() once from textChanged should leave the original text and an empty undo list. It is worth checking whether any existing test counts two selection signals for this function, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds the open text in a DocumentBuffer and answers every line and range query by forwarding it.
  * The selection is kept as an anchor and a caret, both clamped to the character count. Each edit
- * pushes an undo step, then emits textReplaced, then textChanged, then reports the selection. undo
- * reverses the last step in the same order, and hold/release fold the selection signals emitted in
- * between into one.
+ * pushes an undo step and puts the selection where it ends up, and only then emits textReplaced,
+ * then textChanged, then reports the selection once. A listener therefore never sees a selection
+ * that is about to move again. undo reverses the last step in the same order, and hold/release fold
+ * the selection signals emitted in between into one.
  */
 #include "core/document/TextDocument.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace Lumis {
+
+namespace {
+
+/// The two ends of a selection made forwards.
+struct SelectionEnds
+{
+    qint64 anchor = 0;
+    qint64 caret = 0;
+};
+
+/// The ends of \a selection in a text of \a characterCount characters. The start is clamped
+/// first and the length counts from there, a negative one as 0. Selecting and undoing both use
+/// this, so that the same request selects the same characters.
+SelectionEnds selectionEnds(const DocumentBuffer::Span &selection, qint64 characterCount)
+{
+    const qint64 anchor = std::clamp<qint64>(selection.start, 0, characterCount);
+    // Clamping the length instead of the end keeps a huge length from overflowing the sum.
+    const qint64 length = std::clamp<qint64>(selection.length, 0, characterCount - anchor);
+    return {anchor, anchor + length};
+}
+
+/// One replacement in the numbers that textReplaced() reports.
+struct ReplacedText
+{
+    qint64 start = 0;
+    qint64 removedLength = 0;
+    qint64 insertedLength = 0;
+
+    qint64 insertedEnd() const { return start + insertedLength; }
+};
+
+/// The numbers of \a change, which made the text \a growth characters longer (negative when it
+/// became shorter).
+ReplacedText replacedText(const DocumentBuffer::Change &change, qint64 growth)
+{
+    // Inserted length is the removed length plus the growth. Replacing 3 characters so that 100
+    // become 102 gives 3 + 2 = 5.
+    return {change.start(), change.removedLength(), change.removedLength() + growth};
+}
+
+} // namespace
 
 TextDocument::TextDocument(QObject *parent)
     : QObject(parent)
@@ -93,10 +135,11 @@
 
 void TextDocument::setSelection(qint64 start, qint64 length)
 {
-    m_anchor = clampPosition(start);
     // A negative length counts as 0, and the end is clamped: start 5 with length 100 in a
     // 20-character text gives 5 to 20.
-    m_caret = clampPosition(m_anchor + std::max<qint64>(length, 0));
+    const SelectionEnds ends = selectionEnds({start, length}, m_buffer.characterCount());
+    m_anchor = ends.anchor;
+    m_caret = ends.caret;
     tellSelectionChanged();
 }
 
@@ -111,24 +154,33 @@
 void TextDocument::replaceSelection(const QString &text)
 {
     const qint64 lengthBefore = m_buffer.characterCount();
-    m_undoSteps.emplace_back(
-            Replacement{m_buffer.replace(selectionStart(), selectionLength(), text), {}});
-    const DocumentBuffer::Change &change = std::get<Replacement>(m_undoSteps.back()).change;
-    // Inserted length is the removed length plus the growth. Replacing 3 characters so that 100
-    // become 102 gives 3 + 2 = 5.
-    const qint64 insertedLength = change.removedLength() + m_buffer.characterCount() - lengthBefore;
-    m_anchor = m_caret = change.start() + insertedLength;
-    Q_EMIT textReplaced(change.start(), change.removedLength(), insertedLength);
+    DocumentBuffer::Change change = m_buffer.replace(selectionStart(), selectionLength(), text);
+    const ReplacedText replaced = replacedText(change, m_buffer.characterCount() - lengthBefore);
+    m_undoSteps.emplace_back(Replacement{std::move(change), {}});
+    m_anchor = m_caret = replaced.insertedEnd();
+    Q_EMIT textReplaced(replaced.start, replaced.removedLength, replaced.insertedLength);
     Q_EMIT textChanged();
     tellSelectionChanged();
 }
 
 void TextDocument::replaceSelectionThenSelect(const QString &text, qint64 start, qint64 length)
 {
-    replaceSelection(text);
-    // The step is set after replaceSelection has pushed it, so back() is that step.
-    std::get<Replacement>(m_undoSteps.back()).selectionOnUndo = DocumentBuffer::Span{start, length};
-    setSelection(start, length);
+    const qint64 lengthBefore = m_buffer.characterCount();
+    DocumentBuffer::Change change = m_buffer.replace(selectionStart(), selectionLength(), text);
+    const ReplacedText replaced = replacedText(change, m_buffer.characterCount() - lengthBefore);
+    // The step keeps the selection as it was asked for, because undo clips it to another text: 15
+    // to 20 is cut to 18 when the replacement leaves 18 characters, and is whole again once undo
+    // brings back 20.
+    const DocumentBuffer::Span selection{start, length};
+    m_undoSteps.emplace_back(Replacement{std::move(change), selection});
+    const SelectionEnds ends = selectionEnds(selection, m_buffer.characterCount());
+    m_anchor = ends.anchor;
+    m_caret = ends.caret;
+    // The step and the selection are complete before the first signal and are not touched after
+    // it, so a listener may undo or edit the document.
+    Q_EMIT textReplaced(replaced.start, replaced.removedLength, replaced.insertedLength);
+    Q_EMIT textChanged();
+    tellSelectionChanged();
 }
 
 void TextDocument::replaceEach(std::span<const TextReplacement> replacements)
@@ -159,8 +211,11 @@
         return;
     const qint64 lengthBefore = m_buffer.characterCount();
     const auto [selection, restored] = undoLastStep();
-    m_anchor = clampPosition(selection.start);
-    m_caret = clampPosition(selection.start + selection.length);
+    // The same rule as when the selection was made: start -4 with length 10 gives 0 to 10 both
+    // times, not 0 to 6 here.
+    const SelectionEnds ends = selectionEnds(selection, m_buffer.characterCount());
+    m_anchor = ends.anchor;
+    m_caret = ends.caret;
     // Undoing 3 characters that had become 5 shrinks the text by 2, so 5 characters become 3.
     Q_EMIT textReplaced(restored.start,
                         restored.length - (m_buffer.characterCount() - lengthBefore),
@@ -181,6 +236,7 @@
     }
     const Replacement &replacement = std::get<Replacement>(m_undoSteps.back());
     const DocumentBuffer::Span restored = m_buffer.revert(replacement.change);
+    // selectionOnUndo is still as it was asked for; undo clips it to the text brought back.
     const DocumentBuffer::Span selection = replacement.selectionOnUndo.value_or(restored);
     m_undoSteps.pop_back();
     return {selection, restored};
